The settings window tests check only some of the window's controls and stored values by name. If a control were bound to the wrong setting, or two keys were swapped in Vorn.ini, the tests could still pass.

Please extend them to the window's whole set of settings. After creation, each control should agree with its setting. A change to any of the seventeen file settings should survive a restart. The seven scenario settings should come from their own snapshot header bytes, react to their controls and stay out of the file. Existing checks must stay as they are.

The window edits two groups of settings. Seventeen live in Vorn.ini, and seven scenario settings travel in bytes 19 to 25 of the snapshot header. The checks I am extending address these one by one, by member or control name. That reads well for one behaviour, but it says nothing about a setting nobody has typed out.

The end of the stored-values case shows the gap. It expects Vid to be 2, Yarkost to be 150, Avtom_Formir to be true and Max_Opozd_Pass to be 12, and all four checks read w.settings. None of these lines asks what the control displays. If the settings were clamped correctly but a box kept another number, these four lines would still hold, and the user would be looking at a wrong value.

The restart case ends in a similar way. It looks at the brightness label and then at Sr_Opozd_Pass, which must be back at 0 because the header is zero in the second run. That is one scenario value out of seven. A mistake confined to another one, say Avt_Form_Nij, would go unnoticed there.

I could add named lines for each missing setting. That would mean a long run of near-identical expectations, and a key added later would be left out just as easily. The program already publishes the list of file settings through settingKeys(), where each entry holds the key and a pointer to its Boolean or integer member. Walking that list makes the tests follow the program's own table.

The control names can be derived as well. The declaration of Settings states the rule: CheckBox_ plus the key, SpinEdit_ plus the key, and TrackBar_Yarkost for the brightness. So controlName builds the name from a SettingKey, with Yarkost as the one special case. A control that breaks the rule is reported by control(), which already expects a non-null result and prints the name.

The scenario settings have no such table with names. scenarioBytes() gives the byte, the member and the range, but no key. I therefore write a small table in the test, kScenarioSpins, with key, member and header byte for the six numbers. Writing the byte numbers down here is also useful in itself: they are part of the snapshot's layout, so a test should state them independently instead of reading them back from the code it checks. Avtom_Formir is the only Boolean of this group, so I handle it by name.

The shared check is expectControlsShow, which takes the window and a Settings object and compares all twenty-four controls with their members. I put it in the fixture because it relies on control(). It does not judge whether a value is right, only that the window and the settings agree, so it complements the literal expectations and replaces none of them. I call it at the end of the first-start checks on settings, after the restart and after the stored values are read.

Take the stored-values case as an example. Today, the final line shows that Max_Opozd_Pass is 12 and stops there. With the shared check, SpinEdit_Max_Opozd_Pass must also show 12, TrackBar_Yarkost must stand at 150 and SpinEdit_Vid at 2. If the slider stood at 100 while the setting was 150, the present lines would pass and the new one would fail with the name TrackBar_Yarkost.

For the file I want one case that moves all seventeen keys. Check boxes are toggled, so they must differ from the design value. Numbers need more care. Adding 1 to each would give Sohr_Kajd_Min, Vsego_Zagr and Vsego_File the same 11, because all three have the design value 10, and a swap between them would be invisible.

So the added step grows with each number. If settingKeys() follows the order of the struct, as it probably does, Vsego_Zagr becomes 12 and Vsego_File becomes 13. Should the file swap those two keys on writing, the second run would read 13 and 12, and both comparisons would fail. In any order the steps differ, so settings with equal design values never receive equal new ones.

The ranges allow this. The largest step is 8, and the design values 10, 80, 128 and 100 stay inside their ranges with it. Vid is the exception, because its upper bound is the number of views. Its spin box limits whatever setValue receives, so I do not expect the requested number. Instead I require each setting to differ from the design, copy the resulting settings before closing, and compare the second run with that copy.

The scenario case starts from a header with byte 19 set to 1 and the values 3 to 8 in bytes 20 to 25. These are inside both ranges in use, 1 to 12 and 0 to 10, and all differ, so a byte that lands in the wrong member shows up. For example, Avt_Form_Nij must be 7 from byte 24. Its box is then set to 8, and the setting must follow at once. The highest value set this way is 9, still in range.

After the window closes, the case reads the file and expects none of the seven scenario names in it. It then creates a second window with the same header and expects the header's values again, so Avt_Form_Nij is back at 7 and not 8. Using a nonzero header matters here: returning to 7 cannot be confused with a setting that was simply zeroed.

The remaining support is small. The test now uses SettingKey and settingKeys() directly, so I include console/settings.h itself instead of relying on the window's header to bring it in. SCOPED_TRACE carries the key inside the loops, because a line number alone would not say which setting failed. Nothing in the program has to change, and what these cases expect follows from the declared keys, names, bytes and ranges.

@@ -1,5 +1,6 @@
 // The settings window: creation from the header and the file, what its controls do at once, the
 // file written when it closes, and the start-date dialog.
+#include "console/settings.h"
 #include "console/ui/date_dialog.h"
 #include "console/ui/settings_window.h"
 #include "fixtures/data_fixture.h"
@@ -28,6 +29,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The six scenario numbers: the control is SpinEdit_<key>, the value comes from the header byte.
+struct ScenarioSpin {
+    const char* key;
+    int Settings::*number;
+    size_t byte;
+};
+constexpr ScenarioSpin kScenarioSpins[] = {
+    {"Max_Opozd_Pass", &Settings::Max_Opozd_Pass, 20}, {"Max_Opozd_Gruz", &Settings::Max_Opozd_Gruz, 21},
+    {"Sr_Opozd_Pass", &Settings::Sr_Opozd_Pass, 22},   {"Sr_Opozd_Gruz", &Settings::Sr_Opozd_Gruz, 23},
+    {"Avt_Form_Nij", &Settings::Avt_Form_Nij, 24},     {"Avt_Form_Sever", &Settings::Avt_Form_Sever, 25},
+};
 
 // Drives the settings window and the start-date dialog through their widgets and checks what lands
 // in World, in the ini file and in the recorded calls. create() acts as a program start: it hands
@@ -87,6 +100,31 @@
         T* c = win.findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // The control that edits a setting of the file.
+    static std::string controlName(const SettingKey& k)
+    {
+        if (k.flag) return std::string("CheckBox_") + k.key;
+        return std::string(k.number == &Settings::Yarkost ? "TrackBar_" : "SpinEdit_") + k.key;
+    }
+    // Every control shows the value of its setting, those of the file and those of the scenario.
+    void expectControlsShow(QWidget& win, const Settings& s)
+    {
+        for (const SettingKey& k : settingKeys()) {
+            const std::string name = controlName(k);
+            if (k.flag) {
+                EXPECT_EQ(control<QCheckBox>(win, name.c_str())->isChecked(), s.*k.flag) << name;
+            } else if (k.number == &Settings::Yarkost) {
+                EXPECT_EQ(control<QSlider>(win, name.c_str())->value(), s.*k.number) << name;
+            } else {
+                EXPECT_EQ(control<QSpinBox>(win, name.c_str())->value(), s.*k.number) << name;
+            }
+        }
+        EXPECT_EQ(control<QCheckBox>(win, "CheckBox_Avtom_Formir")->isChecked(), s.Avtom_Formir);
+        for (const ScenarioSpin& spin : kScenarioSpins) {
+            const std::string name = std::string("SpinEdit_") + spin.key;
+            EXPECT_EQ(control<QSpinBox>(win, name.c_str())->value(), s.*spin.number) << name;
+        }
     }
 
     // Order matters here. QApplication keeps references to argc and argv, so they are declared
@@ -129,6 +167,7 @@
     EXPECT_EQ(control<QSpinBox>(*win, "SpinEdit_Avt_Form_Sever")->value(), 0);
     EXPECT_FALSE(w.settings.Avtom_Formir);
     EXPECT_EQ(w.settings.Max_Opozd_Gruz, 1);
+    expectControlsShow(*win, w.settings);
     // Creation reads the file but does not write one; it first appears when the window closes.
     EXPECT_FALSE(fs::exists(ini));
     win->close();
@@ -167,6 +206,84 @@
     // The 7 set above is gone, because this value is taken from the header, which is zero again in
     // the second run.
     EXPECT_EQ(w.settings.Sr_Opozd_Pass, 0);
+    expectControlsShow(*win, w.settings);
+}
+
+// The case above follows a few settings by name; this one moves every key of the file.
+TEST_F(SettingsUi, EveryKeyOfTheFileSurvivesARestart)
+{
+    const Settings design{};
+    Settings changed;
+    {
+        World w;
+        auto win = create(w);
+        int step = 0;
+        for (const SettingKey& k : settingKeys()) {
+            SCOPED_TRACE(k.key);
+            const std::string name = controlName(k);
+            if (k.flag) {
+                control<QCheckBox>(*win, name.c_str())->toggle();
+                EXPECT_NE(w.settings.*k.flag, design.*k.flag);
+                continue;
+            }
+            // The step grows, so that numbers with the same design value end up different and two
+            // keys swapped in the file would show. The box of Vid stops at the number of views.
+            const int value = design.*k.number + ++step;
+            if (k.number == &Settings::Yarkost) control<QSlider>(*win, name.c_str())->setValue(value);
+            else control<QSpinBox>(*win, name.c_str())->setValue(value);
+            EXPECT_NE(w.settings.*k.number, design.*k.number);
+        }
+        changed = w.settings;
+        win->close();
+    }
+    World w;
+    auto win = create(w);
+    for (const SettingKey& k : settingKeys()) {
+        SCOPED_TRACE(k.key);
+        if (k.flag) {
+            EXPECT_EQ(w.settings.*k.flag, changed.*k.flag);
+        } else {
+            EXPECT_EQ(w.settings.*k.number, changed.*k.number);
+        }
+    }
+    expectControlsShow(*win, w.settings);
+}
+
+TEST_F(SettingsUi, ScenarioComesFromTheHeaderAndStaysOutOfTheFile)
+{
+    std::array<uint8_t, kSnapshotHeaderSize> header{};
+    header[19] = 1;
+    // 3 to 8: inside every range, and different, so that a byte read into the wrong setting shows.
+    uint8_t next = 3;
+    for (const ScenarioSpin& spin : kScenarioSpins) header[spin.byte] = next++;
+    {
+        World w;
+        auto win = create(w, header);
+        expectControlsShow(*win, w.settings);
+        control<QCheckBox>(*win, "CheckBox_Avtom_Formir")->setChecked(false);
+        EXPECT_FALSE(w.settings.Avtom_Formir);
+        for (const ScenarioSpin& spin : kScenarioSpins) {
+            SCOPED_TRACE(spin.key);
+            EXPECT_EQ(w.settings.*spin.number, header[spin.byte]);
+            const std::string name = std::string("SpinEdit_") + spin.key;
+            control<QSpinBox>(*win, name.c_str())->setValue(header[spin.byte] + 1);
+            EXPECT_EQ(w.settings.*spin.number, header[spin.byte] + 1);
+        }
+        win->close();
+    }
+    std::string text;
+    ASSERT_TRUE(platform::readWholeFile(ini, text));
+    EXPECT_EQ(text.find("Avtom_Formir"), std::string::npos);
+    // The same header again: its values are back, the changes made in the window are not.
+    World w;
+    auto win = create(w, header);
+    EXPECT_TRUE(w.settings.Avtom_Formir);
+    for (const ScenarioSpin& spin : kScenarioSpins) {
+        SCOPED_TRACE(spin.key);
+        EXPECT_EQ(text.find(spin.key), std::string::npos);
+        EXPECT_EQ(w.settings.*spin.number, header[spin.byte]);
+    }
+    expectControlsShow(*win, w.settings);
 }
 
 TEST_F(SettingsUi, StoredValuesRunTheirHandlersAtCreation)
@@ -187,6 +304,8 @@
     EXPECT_EQ(w.settings.Yarkost, 150);
     EXPECT_TRUE(w.settings.Avtom_Formir);
     EXPECT_EQ(w.settings.Max_Opozd_Pass, 12);
+    // The controls show the values as cut, not as stored.
+    expectControlsShow(*win, w.settings);
 }
 
 TEST_F(SettingsUi, ControlsActAtOnce)
